When ParseXmlGuarded returns false because the XML parser itself reports an error, the verdict it hands back still says kAccepted, so a failure message built from it reads "accepted". The verdict should be kMalformed in that case, so that callers can report a true reason.

ParseXmlGuarded has two ways to fail, but its verdict covers only one of them. The result of Inspect goes into *verdict unchanged, while the return value also depends on document->Error(). If Inspect accepts the text and the parser then reports an error, the caller gets false together with kAccepted. The machine policy code passes a verdict and builds a message from ParseVerdictName(verdict), so in this case the message probably gives "accepted" as the reason for a failure.

The simplest input is an empty string. The scanner meets no node and, as far as I can tell, ends without objecting, whereas TinyXML reports an empty document as an error. Today that gives false with kAccepted; afterwards it gives false with kMalformed. The text "abc" should behave the same way, because neither side finds a node in it. For "<r/>" the result stays true with kAccepted, and for a text that Inspect refuses, the verdict passes through as before and the parser still does not run.

I could make the scanner refuse a document without nodes, but that would change what CheckXmlDocument answers, and it would cover only this one cause. Taking the answer from document->Error() covers any error the parser reports after the guard has accepted the text. A separate verdict for parser errors would need a new enumerator in the header, and kMalformed already stands for a text on which the parser stops with an error. I therefore put the parser call into a small helper next to Inspect that returns a verdict, and the function's return value then follows from that single result.

The boolean result is the same for every input, and the document is still cleared first and left as the parser leaves it. Only the verdict changes, and only when the parser fails after acceptance. A test should pin down false with kMalformed for an empty string, for white space alone and for "abc", and true with kAccepted for "<r/>". It should also check that CheckXmlDocument gives the same answers for these texts as it does now.

@@ -402,6 +402,15 @@
     return CUTXmlShapeScanner(limits).Scan(padded->c_str());
 }
 
+// Runs the parser on the copy of a text the guard accepted. The pass has no
+// objection to a text without any node (an empty one, or one that starts with
+// something other than "<"), but the parser reports an error for it: that,
+// like any other error of the parser, is kMalformed.
+UTParseVerdict ParseAccepted(const std::string& padded, TiXmlDocument* document) {
+    document->Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    return document->Error() ? UTParseVerdict::kMalformed : UTParseVerdict::kAccepted;
+}
+
 }  // namespace
 
 UTParseVerdict CheckXmlDocument(const std::string& text, const CUTParseLimits& limits) {
@@ -413,14 +422,16 @@
                      UTParseVerdict* verdict) {
     document->Clear();
     std::string padded;
-    const UTParseVerdict result = Inspect(text, limits, &padded);
+    UTParseVerdict result = Inspect(text, limits, &padded);
     // Only what the pass followed to its end: on anything else it may have
     // stopped where the parser would go on.
     if (result == UTParseVerdict::kAccepted) {
-        document->Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    }
+        result = ParseAccepted(padded, document);
+    }
+    // The verdict agrees with the return value, so that a caller reporting a
+    // failure by its name does not print "accepted".
     if (verdict != nullptr) {
         *verdict = result;
     }
-    return result == UTParseVerdict::kAccepted && !document->Error();
-}
+    return result == UTParseVerdict::kAccepted;
+}
